The CSV import fuzz target skips its read-write-read check in two cases where it holds rows. When a file is malformed, the rows read before the bad line go to the table layouts but are never written back and read again. When a row becomes an item, the row that the item exports to is thrown away unexamined. A reader or writer fault in either case goes unnoticed. Both sets of rows should have to survive the same round trip, and an exported row should have as many cells as its table's header.

The target states a clear property: what the reader reads, the writer writes back so that it reads the same again. The present code tests it only when ReadRows returns true, which means only when the whole file parses. ReadRows pushes each row into rows as it goes, so a CsvError halfway through leaves the earlier rows in place. LLVMFuzzerTestOneInput then uses those rows for the layouts, because the only gate before that loop is rows.empty(). The same rows are therefore good enough to become items but are not checked for the round trip.

There is a second fault in the same path. The catch branch returns false before delimiter is assigned, so the caller keeps its initial comma even if the reader has settled on a semicolon. Nothing suffers from this today, because the false result skips the only code that reads delimiter. Once the rows of a malformed file are checked, the value matters, so the catch branch has to set it as well. The reader is declared outside the try block, so asking it for its delimiter there is valid.

Take the input a;b, then 1;2, then a line that opens a quote and never closes it, which probably raises a CsvError. Today rows holds {a, b} and {1, 2}, delimiter stays a comma, and the check is skipped. With the change, delimiter is a semicolon, the two rows are written as a;b and 1;2 with CRLF ends, and reading that text must give the same two rows and a semicolon again. If I dropped the condition but left the delimiter alone, the rows would be written with commas, and the semicolon path would go untested for exactly these inputs.

The export side is weaker still. The result of ItemToRow is cast to void, so the call can only reveal a crash. Its contract is the row of an item in the layout's column order, and HeaderOf gives the header names. An export needs both to line up. If a layout had three columns and ItemToRow returned two cells, the present code would accept it silently, while the new code compares 2 with 3 and aborts.

The round trip is now needed in two places, so I move it into CheckRoundTrip and keep its conditions exactly as they are: the second read must succeed, the rows must be equal, and a first row of more than one field must lead to the same delimiter. For a file that parses completely, the check is the one that runs today. If no row was read, the written text is empty, which should read back as no rows, just as an empty input does.

For the exported rows I build what amounts to an export file per layout: the header first, then each row whose cells were all accepted. Checking it once after the loop is cheaper than opening a reader for every row, and the header in front lets delimiter detection work on a real header line. A row refused with a CellError adds nothing, because the exception leaves the try block before push_back. If every row is refused, only the header is checked, which is harmless. I reuse the delimiter of the input, so semicolon files exercise the writer with semicolons here too.

A stronger property would be that importing the exported row gives an equal item. I leave that out, because I would first have to check how each CellKind is written back. A Date cell, for instance, may be given as seconds or as a day, and I do not want to assert an equality that the layouts may never promise. Comparing cells as text depends only on the reader and the writer, plus the column count that the layout fixes.

The rows before a malformed line should not bring false alarms. They are what the reader would return for the same file cut off before the bad row, and such a file already goes through the check today. The opening comment needs to mention the two new cases, and since the file uses std::string and std::vector directly, I include their headers rather than rely on others to bring them in.

Useful corpus entries are a semicolon file with an unclosed quote after two good rows, and a file with a real table header whose text cells contain quotes, both delimiters and line breaks. The first pins down the delimiter after a failure, and the second pins down the quoting of exported cells. Neither should abort as long as the reader and writer keep their contract.

@@ -1,11 +1,14 @@
 // A CSV file given to nuvadmin import: reading never crashes, a malformed file is
 // refused with a CsvError, what the reader reads the writer writes back so that it
 // reads the same again, and every table's layout turns the rows into items or
-// refuses a cell with a CellError.
+// refuses a cell with a CellError. The rows before a malformed line and the rows the
+// items are exported to must read back the same too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dynamo/AttributeValue.h"
 #include "fuzz/FuzzInput.h"
@@ -16,6 +19,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// False for a malformed file; `rows` then holds the rows before the error, and
+// `delimiter` is the one they were read with.
 bool ReadRows(const std::string& text, Rows& rows, char& delimiter) {
     std::istringstream in(text);
     nuvadmin::CsvReader reader(in);
@@ -26,10 +31,26 @@
             rows.push_back(fields);
         }
     } catch (const nuvadmin::CsvError&) {
+        delimiter = reader.delimiter();
         return false;
     }
     delimiter = reader.delimiter();
     return true;
+}
+
+// Aborts unless the rows, once written, read back the same and with the same delimiter
+// (a first row of one field does not show which it was).
+void CheckRoundTrip(const Rows& rows, char delimiter) {
+    std::string written;
+    for (const auto& row : rows) {
+        written += nuvadmin::CsvRow(row, delimiter);
+    }
+    Rows again;
+    char delimiterAgain = ',';
+    if (!ReadRows(written, again, delimiterAgain) || again != rows ||
+        (!rows.empty() && rows[0].size() > 1 && delimiterAgain != delimiter)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -38,18 +59,9 @@
     const std::string text(fuzzinput::Text(data, size));
     Rows rows;
     char delimiter = ',';
-    if (ReadRows(text, rows, delimiter)) {
-        std::string written;
-        for (const auto& row : rows) {
-            written += nuvadmin::CsvRow(row, delimiter);
-        }
-        Rows again;
-        char delimiterAgain = ',';
-        if (!ReadRows(written, again, delimiterAgain) || again != rows ||
-            (!rows.empty() && rows[0].size() > 1 && delimiterAgain != delimiter)) {
-            std::abort();
-        }
-    }
+    // A malformed file still gives the rows before the error, so they are checked too.
+    (void)ReadRows(text, rows, delimiter);
+    CheckRoundTrip(rows, delimiter);
     if (rows.empty()) {
         return 0;
     }
@@ -65,13 +77,20 @@
             }
             header.push_back(found);
         }
+        // The accepted rows as an export holds them, under the layout's own header.
+        Rows exported(1, nuvadmin::HeaderOf(layout));
         for (std::size_t r = 1; r < rows.size(); ++r) {
             try {
                 const dynamo::Item item = nuvadmin::RowToItem(layout, header, rows[r]);
-                (void)nuvadmin::ItemToRow(layout, item);
+                const std::vector<std::string> cells = nuvadmin::ItemToRow(layout, item);
+                if (cells.size() != exported[0].size()) {
+                    std::abort();
+                }
+                exported.push_back(cells);
             } catch (const nuvadmin::CellError&) {
             }
         }
+        CheckRoundTrip(exported, delimiter);
     }
     return 0;
 }
